Loop in the transcoding run is hard to change safely: the clock-jump correction, read clock, recording limit, size limit and EAGAIN bookkeeping are all spelled out inline, and the frame-cap test and picture-end formula each exist twice. Please give each of these rules one home, keeping time stamps, log texts and written output as they are.

Two waiting faults should go as well. In join mode, a segment file that answers EAGAIN is read again at once in a busy loop; it should pause 10 ms like other inputs. A reached frame cap should end reading immediately, even while another file is waiting.

Loop currently mixes two kinds of code. One is the order of the steps: choose a file, read a packet, correct its times, hand it on. The other is the detail of each rule, such as when a dts counts as a clock jump or how the size limit is measured. The order is what I need to see at a glance, and the details bury it. I want Loop to keep the order and the rules to live in small functions of their own.

The duplication is the second reason. In ChooseInputFile, the comparison of FrameNumber with frameLimit appears once for join mode and once for the normal choice. The product of SyncOpts and the encoder's time base appears in PictureEnd and again in EndSegment. The loop that sets NoPacket to false appears three times in Loop. Each copy is correct today, but a change to one of these rules has to find every copy.

Going through the EAGAIN handling also turns up a real fault. The join branch of ChooseInputFile returns segment_ whenever no stream of the segment is at its cap, and it never looks at NoPacket. A segment file that answers EAGAIN is therefore chosen again on the next pass and read again without any pause. The 10 ms av_usleep is only reached when no file is chosen, and in join mode the same branch breaks before it gets there.

Suppose a joined input has nothing to give for 200 ms. Under the present code the thread calls av_read_frame as fast as it can for that whole time, which occupies a processor core that the encoders could use. With the new code, ChooseInputFile returns -1 while the segment's file is marked, and Loop clears the mark, sleeps 10 ms and tries again. That makes roughly 20 attempts in the same 200 ms.

This fix needs two changes that belong together. If only ChooseInputFile returned -1 for a waiting segment, the present condition State.JoinMode || !anyNoPacket would end the loop at the first EAGAIN and cut the output short. The condition therefore has to ask why no file was chosen. The limitReached flag already carries that answer, but Loop fills it and never reads it. Breaking on limitReached, or when no file is waiting, covers both modes without a special case for join mode.

Using limitReached also removes a small detour outside join mode. Take two inputs where file 1 is waiting and a video stream fed by file 0 has reached a MaxVideoFrames of 100. Today ChooseInputFile reports the cap, but Loop sees a waiting file, clears it, sleeps 10 ms and only breaks on the following pass. The new condition breaks at once. No packet is read in between in either case, so the output does not differ.

The functions have to be local to this source file. Turning them into members would mean declaring them in the class header, and these rules do not need that. TRunInputFile, TRunInputStream and TOutputStream are plain structs, and the run's Opt, State, Log and OutputTime are public. Functions in the unnamed namespace beside frameLimit can therefore do the work with what they receive as arguments. The steps that need private members, such as HoldForBurnIn and OutputStreamPacket, stay in Loop.

The clock-jump rule is the one I have to move most carefully. Today it is a nested condition with CopyTs tested at the end, and I turn it into early returns. Negating the inner condition gives "the distance is at most the threshold and dts + 1 is not below Pts". The strict comparison matters here, because a delta of exactly DtsDeltaThreshold seconds is still no jump. Testing CopyTs first changes nothing, since the rest of the condition only computes values.

A worked example confirms the arithmetic. With a time base of 1/90000, a NextPts of 10 s and a threshold of 10 s, a dts of 3600000 is 40 s, so delta is 30000000 microseconds. The present code lowers TsOffset by 30 s and subtracts 2700000 ticks, which leaves a dts of 900000, or 10 s. The new function lowers the offset by the same delta and shifts the packet by the negated tick count, so the result is again 900000.

That shift and the addition in ApplyInputTimes are the same operation: both move dts and pts and leave a missing stamp alone. One small function can serve both. In the jump case dts is known to be present, so the extra test inside the function has no effect there. The scaling in ApplyInputTimes has only one user, so I leave it where it is.

The order of the time steps has to survive the move. Offset and scale come first, then the jump correction, then the read clock, then the recording limit. ReadClock must see the corrected dts, because it never moves back and one uncorrected jump of 30 s would leave it too far ahead. The recording limit must also compare the corrected dts. Loop calls the steps in exactly this sequence, and the marking of PastRecordingTime stays in Loop, where it is visible that the packet is dropped.

For the end of a segment, the new function answers where a stream ends. An encoded audio stream ends after the samples sent plus those still buffered, an encoded video stream ends at SyncOpts in its time base, and any other stream ends at its OutputTime. With 480000 samples sent and 1024 buffered at 48000 Hz, both versions give about 10.021 s. PictureEnd keeps its own filter on the file and on encoded video, and shares only the formula.

I considered other ways to fix the busy loop. Sleeping directly where EAGAIN is received would be shorter, but outside join mode it would delay files that do have packets ready. Leaving the choice to ChooseInputFile keeps one place for the pause and also keeps the check of BreakRequested between two attempts, so a stop request during a quiet segment is still noticed within about 10 ms.

A test should cover a joined input that answers EAGAIN a few times before it delivers packets: every packet must arrive, and the number of reads must stay small for the time spent. A second test should reach a frame cap while another file is waiting and expect the loop to end without a further read. For the moved rules, I would pin a delta exactly at the threshold, one just above it, a backward dts, and the same jump with CopyTs set.

@@ -26,6 +26,94 @@
     default:
         return INT_MAX;
     }
+}
+
+// Whether the stream has put out as many frames as its media type may have.
+bool atFrameLimit(const TOptionState& o, const TOutputStream& ost) {
+    return ost.FrameNumber >= frameLimit(o, ost.St->codecpar->codec_type);
+}
+
+// Every file may be asked for a packet again.
+void clearWaiting(std::vector<TRunInputFile>& files) {
+    for (TRunInputFile& f : files)
+        f.NoPacket = false;
+}
+
+// Whether a file last answered EAGAIN.
+bool anyWaiting(const std::vector<TRunInputFile>& files) {
+    return std::any_of(files.begin(), files.end(), [](const TRunInputFile& f) { return f.NoPacket; });
+}
+
+// Whether the first output has grown past LimitFileSize (0: no limit). Its write position is read with
+// a zero SEEK_CUR seek, which moves nothing. Without a pb there is nothing to measure.
+bool overSizeLimit(const TOptionState& o, const TTranscodeState& state) {
+    if (!o.LimitFileSize) return false;
+    AVIOContext* pb = state.OutputSlots.front()->Ctx->pb;
+    return pb && ff::avio_seek(pb, 0, SEEK_CUR) > o.LimitFileSize;
+}
+
+// Moves the packet's stamps, in its stream's time base. Missing stamps stay missing.
+void shiftStamps(AVPacket* pkt, int64_t by) {
+    if (pkt->dts != AV_NOPTS_VALUE) pkt->dts += by;
+    if (pkt->pts != AV_NOPTS_VALUE) pkt->pts += by;
+}
+
+// For formats flagged AVFMT_TS_DISCONT, a jump larger than DtsDeltaThreshold seconds, or a dts behind
+// the stream's clock, is absorbed into the file's offset unless CopyTs is set. For example, with
+// NextPts 10 s, a dts of 40 s and a threshold of 10 s, delta is 30 s: the offset drops by 30 s and this
+// packet moves back to 10 s.
+void absorbClockJump(TTranscodeRun& run, TInputFile& in, const TRunInputStream& ist, AVPacket* pkt) {
+    if (run.Opt.CopyTs || !(in.Ctx->iformat->flags & AVFMT_TS_DISCONT)) return;
+    // Subtitles come seldom: a long gap between two is no jump of the clock.
+    if (ist.St->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) return;
+    if (pkt->dts == AV_NOPTS_VALUE || ist.NextPts == AV_NOPTS_VALUE) return;
+
+    const AVRational tb = ist.St->time_base;
+    const int64_t pktDts = ff::av_rescale_q(pkt->dts, tb, AV_TIME_BASE_Q);
+    const int64_t delta = pktDts - ist.NextPts;
+    const int64_t threshold = static_cast<int64_t>(run.Opt.DtsDeltaThreshold * AV_TIME_BASE);
+    if (std::llabs(delta) <= threshold && pktDts + 1 >= ist.Pts) return;
+
+    in.TsOffset -= delta;
+    if (run.Opt.Verbose >= 3)
+        run.Log(llVerbose,
+                FormatText("timestamp discontinuity %lld, new offset= %lld", static_cast<long long>(delta),
+                           static_cast<long long>(in.TsOffset)));
+    // This packet already carries the old offset, so it is shifted by the same delta directly.
+    shiftStamps(pkt, -ff::av_rescale_q(delta, AV_TIME_BASE_Q, tb));
+}
+
+// ReadClock keeps the highest dts read from the file, in microseconds; an earlier dts never moves it
+// back.
+void advanceReadClock(TRunInputFile& file, const TRunInputStream& ist, const AVPacket* pkt) {
+    if (pkt->dts == AV_NOPTS_VALUE) return;
+    const int64_t read = ff::av_rescale_q(pkt->dts, ist.St->time_base, AV_TIME_BASE_Q);
+    if (file.ReadClock == AV_NOPTS_VALUE || read > file.ReadClock) file.ReadClock = read;
+}
+
+// Stamps are absolute, so the limit is the start plus the recording time: with StartTime 5 s and
+// RecordingTime 60 s, a dts at or after 65 s has reached it.
+bool reachedRecordingEnd(const TOptionState& o, const TRunInputStream& ist, const AVPacket* pkt) {
+    if (o.RecordingTime == INT64_MAX || pkt->dts == AV_NOPTS_VALUE) return false;
+    return ff::av_compare_ts(pkt->dts, ist.St->time_base, o.RecordingTime + o.StartTime,
+                             AV_TIME_BASE_Q) >= 0;
+}
+
+// Where the pictures given to the stream's encoder end, in seconds.
+double videoEnd(const TOutputStream& ost) {
+    return ost.SyncOpts * av_q2d(ost.Enc->time_base);
+}
+
+// Where a stream ends, in seconds. For encoded streams, that is what was given to the encoder rather
+// than the last written stamp. For audio, buffered samples count too: 480000 sent plus 1024 buffered at
+// 48000 Hz is about 10.021 s.
+double streamEnd(const TTranscodeRun& run, const TOutputStream& ost) {
+    if (ost.EncodingNeeded && ost.Enc) {
+        if (ost.Audio)
+            return static_cast<double>(ost.SyncOpts + ost.Audio->BufferedSamples()) / ost.Enc->sample_rate;
+        if (ost.Video) return videoEnd(ost);
+    }
+    return run.OutputTime(ost);
 }
 
 } // namespace
@@ -49,9 +137,7 @@
 void TTranscodeRun::ApplyInputTimes(TInputFile& in, const TRunInputStream& ist, AVPacket* pkt) {
     // The file offset is kept in microseconds and converted into the stream's time base before it
     // is added. Missing stamps stay missing.
-    const int64_t offset = ff::av_rescale_q(in.TsOffset, AV_TIME_BASE_Q, ist.St->time_base);
-    if (pkt->dts != AV_NOPTS_VALUE) pkt->dts += offset;
-    if (pkt->pts != AV_NOPTS_VALUE) pkt->pts += offset;
+    shiftStamps(pkt, ff::av_rescale_q(in.TsOffset, AV_TIME_BASE_Q, ist.St->time_base));
     // A scale applies only when the stream has an entry; 0 or no entry means no scaling. The
     // offset is added first, so it is scaled too: dts 1000 with scale 1.001 becomes 1001.
     const double scale = ist.Index < static_cast<int>(in.TsScale.size()) ? in.TsScale[ist.Index] : 0;
@@ -67,17 +153,15 @@
     frameLimitReached = false;
     int fileIndex = -1;
     // In join mode only the current segment's file is read, and only that segment's output streams
-    // count against the caps.
+    // count against the caps. While that file waits on EAGAIN, no file is chosen.
     if (State.JoinMode) {
-        fileIndex = segment_;
         for (const auto& ost : outputStreams_) {
-            if (ost->FileIndex != segment_) continue;
-            if (ost->FrameNumber >= frameLimit(Opt, ost->St->codecpar->codec_type)) {
+            if (ost->FileIndex == segment_ && atFrameLimit(Opt, *ost)) {
                 frameLimitReached = true;
                 return -1;
             }
         }
-        return fileIndex;
+        return inputFiles_[segment_].NoPacket ? -1 : segment_;
     }
     // Otherwise the file whose stream is furthest behind is chosen. 1e10 seconds is a start that
     // real times stay below. With InputSync the input clock is compared; without it, the time
@@ -100,7 +184,7 @@
             }
         }
         // One stream at its cap ends the choice for every file.
-        if (ost->FrameNumber >= frameLimit(Opt, ost->St->codecpar->codec_type)) {
+        if (atFrameLimit(Opt, *ost)) {
             frameLimitReached = true;
             return -1;
         }
@@ -116,8 +200,7 @@
     timerStart_ = lastReportTime_ = ff::av_gettime();
     // NoPacket marks a file that answered EAGAIN. It is cleared at the start and after every
     // packet read, so such files are tried again.
-    for (TRunInputFile& f : inputFiles_)
-        f.NoPacket = false;
+    clearWaiting(inputFiles_);
     AVPacket* pkt = ff::av_packet_alloc();
     TPacketPtr holder(pkt);
     if (!pkt) throw FFmpegException("av_mallocz fail");
@@ -129,24 +212,15 @@
         bool limitReached = false;
         const int fileIndex = ChooseInputFile(limitReached);
         if (fileIndex < 0) {
-            bool anyNoPacket = false;
-            for (const TRunInputFile& f : inputFiles_)
-                anyNoPacket |= f.NoPacket;
-            // When no file was chosen, the loop ends in join mode or when no file is waiting on
+            // When no file was chosen, the loop ends at a frame cap or when no file is waiting on
             // EAGAIN. Otherwise every waiting file is cleared and the loop sleeps 10 ms before
-            // trying again.
-            if (State.JoinMode || !anyNoPacket) break;
-            for (TRunInputFile& f : inputFiles_)
-                f.NoPacket = false;
+            // trying again, in join mode too.
+            if (limitReached || !anyWaiting(inputFiles_)) break;
+            clearWaiting(inputFiles_);
             ff::av_usleep(10000);
             continue;
         }
-        if (Opt.LimitFileSize) {
-            // The current write position of the first output is read with a zero SEEK_CUR seek,
-            // which moves nothing. Without a pb the check is skipped.
-            AVIOContext* pb = State.OutputSlots.front()->Ctx->pb;
-            if (pb && ff::avio_seek(pb, 0, SEEK_CUR) > Opt.LimitFileSize) break;
-        }
+        if (overSizeLimit(Opt, State)) break;
 
         TRunInputFile& file = inputFiles_[fileIndex];
         AVFormatContext* ctx = State.InputFiles[fileIndex]->Ctx;
@@ -169,8 +243,7 @@
             if (State.JoinMode && EndSegment(fileIndex)) break;
             continue;
         }
-        for (TRunInputFile& f : inputFiles_)
-            f.NoPacket = false;
+        clearWaiting(inputFiles_);
         if (Opt.DoPktDump) DumpPacket(pkt);
         // A packet from a stream beyond those counted for this file has no record and is dropped.
         if (pkt->stream_index >= file.StreamCount) {
@@ -185,49 +258,14 @@
             continue;
         }
         TInputFile& in = *State.InputFiles[fileIndex];
-        const AVRational tb = ist.St->time_base;
-        // Offset and scale are applied first, so the jump check below compares corrected times
-        // with NextPts.
+        // The order matters: offset and scale come first, so the jump check compares corrected times
+        // with NextPts; the read clock and the recording limit then see the times without the jump.
         ApplyInputTimes(in, ist, pkt);
-
-        // Subtitles come seldom: a long gap between two is no jump of the clock.
-        if (pkt->dts != AV_NOPTS_VALUE && ist.NextPts != AV_NOPTS_VALUE &&
-            (ctx->iformat->flags & AVFMT_TS_DISCONT) &&
-            ist.St->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE) {
-            // For formats flagged AVFMT_TS_DISCONT, a jump larger than DtsDeltaThreshold seconds,
-            // or a dts behind the stream's clock, is absorbed into the file's offset unless CopyTs
-            // is set. For example, with NextPts 10 s, a dts of 40 s and a threshold of 10 s, delta
-            // is 30 s: the offset drops by 30 s and this packet moves back to 10 s.
-            const int64_t pktDts = ff::av_rescale_q(pkt->dts, tb, AV_TIME_BASE_Q);
-            const int64_t delta = pktDts - ist.NextPts;
-            if ((std::llabs(delta) > static_cast<int64_t>(Opt.DtsDeltaThreshold * AV_TIME_BASE) ||
-                 pktDts + 1 < ist.Pts) &&
-                !Opt.CopyTs) {
-                in.TsOffset -= delta;
-                if (Opt.Verbose >= 3)
-                    Log(llVerbose,
-                        FormatText("timestamp discontinuity %lld, new offset= %lld",
-                                   static_cast<long long>(delta), static_cast<long long>(in.TsOffset)));
-                // This packet already carries the old offset, so it is shifted by the same delta
-                // directly.
-                const int64_t shift = ff::av_rescale_q(delta, AV_TIME_BASE_Q, tb);
-                pkt->dts -= shift;
-                if (pkt->pts != AV_NOPTS_VALUE) pkt->pts -= shift;
-            }
-        }
-
-        if (pkt->dts != AV_NOPTS_VALUE) {
-            // ReadClock keeps the highest dts read from the file, in microseconds; an earlier dts
-            // never moves it back.
-            const int64_t read = ff::av_rescale_q(pkt->dts, tb, AV_TIME_BASE_Q);
-            if (file.ReadClock == AV_NOPTS_VALUE || read > file.ReadClock) file.ReadClock = read;
-        }
-
-        // Stamps are absolute, so the limit is the start plus the recording time. With StartTime 5
-        // s and RecordingTime 60 s, the first dts at or after 65 s marks the stream, and
-        // ChooseInputFile then skips it.
-        if (Opt.RecordingTime != INT64_MAX && pkt->dts != AV_NOPTS_VALUE &&
-            ff::av_compare_ts(pkt->dts, tb, Opt.RecordingTime + Opt.StartTime, AV_TIME_BASE_Q) >= 0) {
+        absorbClockJump(*this, in, ist, pkt);
+        advanceReadClock(file, ist, pkt);
+
+        // The first packet at the recording limit marks its stream, and ChooseInputFile then skips it.
+        if (reachedRecordingEnd(Opt, ist, pkt)) {
             ist.PastRecordingTime = true;
             ff::av_packet_unref(pkt);
             continue;
@@ -290,7 +328,7 @@
     double end = 0;
     for (const auto& p : outputStreams_)
         if (p->File == file && p->Video && p->EncodingNeeded && p->Enc)
-            end = std::max(end, p->SyncOpts * av_q2d(p->Enc->time_base));
+            end = std::max(end, videoEnd(*p));
     return end;
 }
 
@@ -326,17 +364,7 @@
     for (auto& p : outputStreams_) {
         TOutputStream& ost = *p;
         if (ost.FileIndex != segment_) continue;
-        double time = OutputTime(ost);
-        if (ost.EncodingNeeded && ost.Enc) {
-            // For encoded streams, the end is what was given to the encoder rather than the last
-            // written stamp. For audio, buffered samples count too: 480000 sent plus 1024 buffered
-            // at 48000 Hz is about 10.021 s.
-            if (ost.Video) time = ost.SyncOpts * av_q2d(ost.Enc->time_base);
-            if (ost.Audio)
-                time =
-                    static_cast<double>(ost.SyncOpts + ost.Audio->BufferedSamples()) / ost.Enc->sample_rate;
-        }
-        endTime = std::max(endTime, time);
+        endTime = std::max(endTime, streamEnd(*this, ost));
         if (last) continue;
         // The ended segment's streams stop reporting. Their successors continue the sample
         // position and frame number, so the output's time and frame count run on.
